The four path bonuses for passed pawns and the unobstructed bonus are five separate rank tables that all follow the same progression. Retuning one strength means rewriting a whole row by hand and keeping it in proportion. `passerTerm` also works out the own-rook penalty and the rook-pawn correction inline on one running sum, which hides that the correction depends on everything before it.

Please restructure this so that each strength is stated once, the rank progression is stated once, and each rule can be read by itself. No passer's score may change, for either colour.

The five tables `unobstructedPasserBonus`, `pathContested`, `pathContestedCovered`, `pathFree` and `pathFreeCovered` look like independent data, but they are not. Their endgame values on ranks 3 to 6 are 2, 6, 12, 20, then 16, 48, 96, 160, then 26, 78, 156, 260, then 30, 90, 180, 300, and finally 34, 102, 204, 340. Each row is its rank 3 value times 1, 3, 6 and 10, and every midgame half is zero. The tables hold five strengths and one curve, written out as forty entries.

That matters for tuning. Someone who wants a free path to count a little more has to recompute four numbers and keep their ratio, and someone who wants a steeper curve has to touch five rows consistently. So I state the curve once as `passerRankWeight`, and each strength once as a unit worth its rank 3 value, where the weight is 1.

Multiplying a packed score by a small integer is safe here. `pack` puts the midgame part in the upper half and adds the endgame part, so the product scales both parts, as long as the endgame part stays within 16 signed bits. The largest product is 10 times 34, which is 340. The midgame parts are zero, so nothing can spill between the halves.

`remotePasserBonus` stays a table. Its endgame values are 13, 26 and 52 on ranks 4 to 6, it gives nothing on rank 3, and it has midgame parts. It does not follow the 1, 3, 6, 10 progression, and forcing it into the same scheme would change scores or need a second curve for a single user.

The penalty for an own rook in front has the opposite problem: it really depends on rank, but it is written as control flow. Today a passer on rank 5 loses `pack(0, 15)`, and one on rank 6 loses that and `pack(20, 35)` as well. The name `RookInFrontOnSeventh` suggests the whole penalty on that rank, while it is only the surcharge. A table by rank with `pack(0, 15)` and `pack(20, 50)` shows the actual totals. The present test `r >= 5` would also admit rank 7, where the table has zero, but a pawn never stands on its last rank, so no position is affected.

With that table, the obstruction rule fits in a small function of the position and the passer's square. If no own piece stands in front, it returns the unobstructed bonus. If there is no own rook in front, or the count for `Us` differs from the rook count, it returns zero. Otherwise it returns the negated penalty. These are the same conditions as the present `if` and `else if`, with the rank test absorbed by the zeros in the table.

The rook-pawn correction is the one rule that is not independent of the others. It takes a quarter of the endgame part of `passedBonus[r]` plus the endgame part of the sum so far, so it has to run after the remote, path and obstruction terms. Passing that sum as a parameter makes the dependency visible at the call. I keep the `int16_t` conversion before the division. C++ division truncates toward zero, so returning the negated quarter and adding it gives exactly what subtracting `x / 4` gives now, even when the sum is negative. The lone knight is still tested first, and the rook or queen test applies only when that fails.

I considered an enumeration of path states indexing a two-dimensional table, but that would keep the repeated rows and add a type. Choosing a unit in `passerPathTerm` and multiplying by the weight is shorter, and the two return statements keep their form. The way `front`, `own` and `enemy` are computed stays as it is, including the rule that a heavy piece behind the pawn contests the whole path.

As an example, take a white passer on e5, which is relative rank 4, with every square in front attacked by white and none contested. The present code returns `pathFreeCovered[4]`, which is 102. The new code returns 3 times 34, also 102. If black contests one of those squares that white does not cover, the present result is 48 and the new one is 3 times 16.

A case that goes through all the rules is a white pawn on a6 with its rook on a8, a7 empty, no black control of the path, no remote bonus and rooks as white's only counted pieces. The rook does not cover its own square, so the path is free but not fully covered and is worth 180. The rook in front costs 15, which leaves 165. If black has a rook elsewhere and `passedBonus[5]` had an endgame part of, say, 35, the correction would be 200 / 4 = 50 and the result 115. Both versions take these same steps.

The signatures of `passerTerm` and `passerPathTerm` have to stay, because the header exposes both for tests, and the evaluation's term walk uses `passedPawnTerms`. The helpers go into the unnamed namespace, since nothing outside needs them. Useful tests would pin the path term for all four states on relative ranks 3 to 6 for both colours, the rook penalty on ranks 5 and 6, and a rook pawn against a lone knight and against a heavy piece, each with the values the present code gives.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// By the passer's own rank; ranks 0, 1, 2 and 7 are 0 throughout.
+// By the passer's own rank; ranks 0, 1, 2 and 7 are 0 throughout. The path and
+// unobstructed bonuses all grow by passerRankWeight, from the units below.
 // clang-format off
 constexpr PackedScore remotePasserBonus[8] = {
     0, 0, 0, 0, pack(5, 13), pack(13, 26), pack(26, 52), 0};
-constexpr PackedScore unobstructedPasserBonus[8] = {
-    0, 0, 0, pack(0, 2), pack(0, 6), pack(0, 12), pack(0, 20), 0};
-constexpr PackedScore pathContested[8] = {
-    0, 0, 0, pack(0, 16), pack(0, 48), pack(0, 96), pack(0, 160), 0};
-constexpr PackedScore pathContestedCovered[8] = {
-    0, 0, 0, pack(0, 26), pack(0, 78), pack(0, 156), pack(0, 260), 0};
-constexpr PackedScore pathFree[8] = {
-    0, 0, 0, pack(0, 30), pack(0, 90), pack(0, 180), pack(0, 300), 0};
-constexpr PackedScore pathFreeCovered[8] = {
-    0, 0, 0, pack(0, 34), pack(0, 102), pack(0, 204), pack(0, 340), 0};
-constexpr PackedScore RookInFrontOnSixth = pack(0, 15);
-constexpr PackedScore RookInFrontOnSeventh = pack(20, 35);
+constexpr PackedScore rookInFrontPenalty[8] = {
+    0, 0, 0, 0, 0, pack(0, 15), pack(20, 50), 0};
+constexpr int passerRankWeight[8] = {0, 0, 0, 1, 3, 6, 10, 0};
 // clang-format on
+
+// Each is the value on rank 3, where passerRankWeight is 1.
+constexpr PackedScore UnobstructedUnit = pack(0, 2);
+constexpr PackedScore PathContestedUnit = pack(0, 16);
+constexpr PackedScore PathContestedCoveredUnit = pack(0, 26);
+constexpr PackedScore PathFreeUnit = pack(0, 30);
+constexpr PackedScore PathFreeCoveredUnit = pack(0, 34);
+
+// A bonus when no own piece stands in front of the passer on s; a penalty for
+// an own rook there when the side has no pieces but rooks.
+template <int Us>
+PackedScore obstructionTerm(const Position& p, Square s) {
+  using T = ColourTraits<Us>;
+  const int r = T::relativeRank(s);
+  const Bitboard front = forwardFile[Us][s];
+  if (!(p.pieces[Us] & front)) return passerRankWeight[r] * UnobstructedUnit;
+  if (!(p.pieces[T::Rook] & front) || p.pieceCount[Us] != p.pieceCount[T::Rook]) return 0;
+  return -rookInFrontPenalty[r];
+}
+
+// A rook pawn runs well against a lone knight and badly against heavy pieces:
+// a quarter of its endgame value, from the pawn table's bonus and the sum t of
+// all its other terms here.
+template <int Us>
+PackedScore rookPawnTerm(const Position& p, int r, PackedScore t) {
+  using T = ColourTraits<Us>;
+  const int quarter = int16_t(egOf(passedBonus[r]) + egOf(t)) / 4;
+  const int them = T::Them;
+  if (p.pieceCount[them] == 1 && p.pieceCount[makePiece(KnightType, them)] == 1) return quarter;
+  return (p.pieces[T::TheirRook] | p.pieces[T::TheirQueen]) ? -quarter : 0;
+}
 
 }  // namespace
 
@@ -37,14 +60,14 @@
 template <int Us>
 PackedScore passerPathTerm(const Position& p, const PlyState& st, Square s) {
   using T = ColourTraits<Us>;
-  const int r = T::relativeRank(s);
+  const int weight = passerRankWeight[T::relativeRank(s)];
   const Bitboard front = forwardFile[Us][s], behind = forwardFile[T::Them][s];
   const Bitboard own = front & st.attacks[Us];
   Bitboard enemy = front & (st.attacks[T::Them] | p.pieces[T::Them]);
   const Bitboard heavy = (p.pieces[T::TheirRook] | p.pieces[T::TheirQueen]) & behind;
   if (heavy && (rookAttacksFrom(s, occupied(p)) & heavy)) enemy = front;
-  if (!enemy) return own == front ? pathFreeCovered[r] : pathFree[r];
-  return (enemy & ~own) ? pathContested[r] : pathContestedCovered[r];
+  if (!enemy) return weight * (own == front ? PathFreeCoveredUnit : PathFreeUnit);
+  return weight * ((enemy & ~own) ? PathContestedUnit : PathContestedCoveredUnit);
 }
 
 template <int Us>
@@ -56,22 +79,11 @@
   const Bitboard onFile = p.pieces[T::Pawn] & fileMask[f];
   const Square s = Us == White ? highestSquare(onFile) : lowestSquare(onFile);
   const int r = T::relativeRank(s);
-  const Bitboard front = forwardFile[Us][s];
   PackedScore t = filesApart[f][pawns.pawnFiles[T::Them]] ? remotePasserBonus[r] : 0;
   if (!p.board[s + T::Up]) t += passerPathTerm<Us>(p, *info.state, s);
-  if (!(p.pieces[Us] & front)) {
-    t += unobstructedPasserBonus[r];
-  } else if ((p.pieces[T::Rook] & front) && p.pieceCount[Us] == p.pieceCount[T::Rook] && r >= 5) {
-    t -= RookInFrontOnSixth;
-    if (r == 6) t -= RookInFrontOnSeventh;
-  }
-  // A rook pawn runs well against a lone knight and badly against heavy pieces.
-  if (f == 0 || f == 7) {
-    const int x = int16_t(egOf(passedBonus[r]) + egOf(t));
-    const int them = T::Them;
-    if (p.pieceCount[them] == 1 && p.pieceCount[makePiece(KnightType, them)] == 1) t += x / 4;
-    else if (p.pieces[T::TheirRook] | p.pieces[T::TheirQueen]) t -= x / 4;
-  }
+  t += obstructionTerm<Us>(p, s);
+  // Last, since it scales with the sum of the others.
+  if (f == 0 || f == 7) t += rookPawnTerm<Us>(p, r, t);
   return t;
 }
 
